Make WM_ROWSADDED cheaper for graphs that follow a growing table. Today a line with evenly spread points fetches every selected x and y value from the table with its own call. Every line that is reloaded also refreshes the axis titles again, even when several lines come from the same message. A long run sends these messages constantly, so the repeated work adds up on the GUI thread. Reading spread points should take advantage of cells that lie together in memory, and one message should refresh the titles at most once. Plotted points, legend names and titles must stay as they are.

The work that matters here is what happens between a WM_ROWSADDED message and the next timer tick. WMRowsAdded walks the left and right lines and calls ReloadFrom for each one drawn from the table in the message. The repaint is already shared, because the handler only sets Dirty and leaves the drawing to the timer. The cost that remains is paid per line and per message, and two parts of it are larger than they need to be.

The first part is the read in FillSeries. When the selected points are contiguous rows, the code uses CopyColumn for each column and moves the values in bulk. When LineNumPointsLimitationType is 0 and the limit applies, it loops over the points, computes the row with rowOf and calls GetData twice per point. That spread selection is what a new line gets by default, with LineNumPointsMax at 1000, so it is the usual case once a table outgrows the limit.

The second part is the titles. ReloadFrom ends a successful tail refill with UpdateAxisTitles, and the other branch goes through LoadSeries, which probably refreshes the titles as well. Titles depend on the tables and column names, not on which series has just been refilled. With four lines on one table, four refreshes give the same text that one would. Each refresh probably has to open tables and search for columns by name, so it is not free.

For the reads, the table accessor already offers what I need: GetCellRun returns a pointer to the cells of a column that lie together from a given row on, and their count. The spread rows only ever increase, so I can hold one run and index into it until a row falls past its end, and only then ask for the next run. I put this in a small helper, CopySpreadCells, which fills one column's buffer and is called once for x and once for y.

One detail matters for correctness. GetCellRun has a const and a non-const overload, and the writable run may be taken for writing only. The accessor in FillSeries is not const, so a direct call there would choose the writable one, which could make a table that shares its cells with a snapshot copy them for no reason. The helper therefore takes the accessor by const reference, which selects the read-only overload, and its comment says so.

Take 10000 rows and a maximum of 1000. The step is 10 and the selected rows are 0, 10 and so on up to 9990. The present loop makes 2000 GetData calls for x and y. If a storage piece happened to hold 4096 rows, the helper would ask for a run at rows 0, 4100 and 8200, so three requests per column and six in total. The actual piece size still has to be checked. If the step is larger than a piece, there is one request per point, which is the same number of calls as today and not a gain.

The row arithmetic has to stay identical, because a different rounding would move points. The helper truncates the product of the point number and the step exactly as rowOf does. For 10 rows and 4 points the step is 2.5, and both versions select rows 0, 2, 5 and 7. The contiguous selections reduce to a single formula, from + rows - count. Without a limit, count equals rows and the formula gives from. With the most recent 4 of 10 rows it starts at row 6, as rowOf does now. GetData answers 0 for a cell out of range, and the helper does the same when it gets no run.

For the titles, I move the refresh out of ReloadFrom and into WMRowsAdded, after both loops. The branch that starts over can no longer call LoadSeries, so it does the necessary steps itself: it clears the series, sets its FSeriesRows entry to -1, applies the style and fills from point 0. Changing LoadSeries instead would be wrong, since the property dialog calls it directly and should keep whatever title refresh it gets from it.

There is one case I do not want to change by accident. Today a tail refill that fails clears the series and returns before UpdateAxisTitles. A refresh on every message would touch the titles even when no line received any points. ReloadFrom returns nothing, and its declaration is in the header, so I leave its signature alone. The series itself carries the answer: it is empty after a failed reload, and it has points after a successful one. WMRowsAdded checks GetCount on each reloaded line and refreshes the titles only if at least one series has points.

I considered sliding the window for lines that show the most recent rows, so that only the new points would be computed. That conflicts with the declared behaviour of ReloadFrom, which loads a line with a point limit again whole, and a first difference makes the start of such a window a special case. I also leave ApplyLineStyle in both branches, because it probably refreshes the legend name, and dropping it could leave an outdated name on screen. The smoothing weights gain only a reserve for their 2n + 1 entries, which avoids regrowing the vector on every smoothed fill.

The tests should pin down results rather than call counts. One useful case is a table with more rows than LineNumPointsMax, grown in several steps so that its cells probably sit in more than one piece, comparing each point of the series with GetData at the truncated row. A step that is not a whole number belongs there too, as does a line limited to the most recent rows.

For the titles, a graph with left and right lines on one table should show the same texts after WM_ROWSADDED as before, for limited and unlimited lines alike. A line whose reload fails should end with an empty series, and the next message that brings enough rows should fill it from the first point. The existing chart benchmark already calls LoadSeries on a left line, so it should exercise the new read path whenever that line has spread points under a limit.

@@ -56,6 +56,26 @@
     const TSXColumnInfo* info = Column >= 0 ? Data.GetColumnInfo(Column) : nullptr;
     if (!info) return Name + ", ";
     return ReadFixedText(info->Name) + ", " + ReadFixedText(info->Unit);
+}
+
+// Fills Target with the cells of Column at the rows int(j * Step), j counted from First: the rows of
+// evenly spread points. These rows only grow, so one run of cells serves all of them up to its end,
+// and the table is asked again only past it. Data is const to get the read-only run, as the other
+// may be taken for writing only.
+void CopySpreadCells(const TPTableData& Data, int Column, double Step, int First, std::vector<float>& Target)
+{
+    const float* run = nullptr;
+    int runFirst = 0;
+    int runCount = 0;
+    for (size_t i = 0; i < Target.size(); ++i) {
+        const int row = static_cast<int>((First + static_cast<int>(i)) * Step);
+        if (row - runFirst >= runCount) {
+            runFirst = row;
+            run = Data.GetCellRun(Column, row, runCount);
+        }
+        // 0 for a cell out of range, as GetData gives.
+        Target[i] = run ? run[row - runFirst] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -378,27 +398,21 @@
     // series.
     FSeriesRows[static_cast<size_t>(Line.SeriesIndex)] = limited ? -1 : rows;
 
-    const double step = static_cast<double>(rows) / count;
-    const auto rowOf = [&](int j) {
-        if (!limited) return j;
-        if (Line.LineNumPointsLimitationType == 0) return static_cast<int>(j * step);
-        return j + rows - count;
-    };
     // One selected point before the first output is needed for its difference.
     const int from = std::max(0, FirstPoint - 1);
     // x and y hold the selected points from 'from' to count - 1; point j is at index j - from.
     std::vector<float> x(static_cast<size_t>(count - from)), y(x.size());
-    // Evenly spread points are not contiguous rows, so that case reads one value at a time.
-    if (!limited || Line.LineNumPointsLimitationType != 0) {
-        // The rows shown follow one another: copied a stretch at a time.
-        data.CopyColumn(xi, rowOf(from), count - from, x.data());
-        data.CopyColumn(yi, rowOf(from), count - from, y.data());
+    if (limited && Line.LineNumPointsLimitationType == 0) {
+        // Evenly spread points are not contiguous rows: picked out of the runs they lie in.
+        const double step = static_cast<double>(rows) / count;
+        CopySpreadCells(data, xi, step, from, x);
+        CopySpreadCells(data, yi, step, from, y);
     } else {
-        for (int j = from; j < count; ++j) {
-            const int r = rowOf(j);
-            x[static_cast<size_t>(j - from)] = data.GetData(xi, r);
-            y[static_cast<size_t>(j - from)] = data.GetData(yi, r);
-        }
+        // The rows shown follow one another: copied a stretch at a time. Without a limit count is
+        // rows, so point j is row j; with one the points are the last count rows.
+        const int firstRow = from + rows - count;
+        data.CopyColumn(xi, firstRow, count - from, x.data());
+        data.CopyColumn(yi, firstRow, count - from, y.data());
     }
     // Differences are taken from the last point backward, so each y[i - 1] is still raw when used.
     // At the series start y[0] becomes 0; otherwise it stays raw, serves only as the base of the
@@ -413,6 +427,7 @@
         // not renormalised; e.g. n 1, sigma 0.57 gives about 0.15, 0.70, 0.15.
         const double sigma = FilterSigma[std::min(n, 10) - 1];
         const double norm = 1.0 / (sigma * std::sqrt(2 * std::numbers::pi));
+        weights.reserve(static_cast<size_t>(2 * n + 1));
         for (int k = -n; k <= n; ++k) weights.push_back(std::exp(-(k * k) / (2 * sigma * sigma)) * norm);
     }
     // Output p is drawn at the x of selected point p + n, the centre of its window, with the
@@ -449,7 +464,8 @@
 
 // Rebuilds only the tail of a series that rows have changed. It falls back to a full reload when
 // the loaded count is unknown, the table is invalid, a limit applies or the table now has fewer
-// rows than were loaded.
+// rows than were loaded. The axis titles are left to the caller, which sets them once for all the
+// lines it reloads.
 void TFGraph::ReloadFrom(TZelGraphLineProp& Line, std::uint32_t FirstRow)
 {
     TKvLineSeries* series = SeriesOf(Line);
@@ -459,7 +475,12 @@
     const int rows = data.Valid ? data.GetNumRows() : 0;
     const bool limited = Line.LineNumPointsLimitation && Line.LineNumPointsMax < rows;
     if (loaded < 0 || !data.Valid || limited || rows < loaded) {
-        LoadSeries(Line, false);
+        // Loaded as LoadSeries does, but without the titles. The count -1 makes the next reload
+        // start over as well when this fill fails, which leaves the series empty.
+        series->Clear();
+        FSeriesRows[static_cast<size_t>(Line.SeriesIndex)] = -1;
+        ApplyLineStyle(Line, false);
+        FillSeries(Line, 0);
         return;
     }
     // A changed row reaches the outputs of the 2N rows before it through the smoothing.
@@ -471,11 +492,7 @@
     series->Delete(keep, series->GetCount() - keep);
     ApplyLineStyle(Line, false);
     // A failed refill empties the series rather than leave a partial tail.
-    if (!FillSeries(Line, keep)) {
-        series->Clear();
-        return;
-    }
-    UpdateAxisTitles();
+    if (!FillSeries(Line, keep)) series->Clear();
 }
 
 void TFGraph::WMRowsAdded(TMessage& Message)
@@ -487,9 +504,17 @@
     // The lines are redrawn by the timer, once for however many lines and messages
     // came since its last tick, so a long table costs one paint per tick at most.
     const std::uint32_t first = RowsAddedFirst(Message.LParam);
+    bool filled = false;
     for (TZelGraphAxisProp* axis : {&AxisLeft, &AxisRight})
-        for (TZelGraphLineProp& line : axis->Lines)
-            if (line.Table == table) ReloadFrom(line, first);
+        for (TZelGraphLineProp& line : axis->Lines) {
+            if (line.Table != table) continue;
+            ReloadFrom(line, first);
+            // A failed reload leaves the series empty.
+            const TKvLineSeries* series = SeriesOf(line);
+            if (series && series->GetCount() > 0) filled = true;
+        }
+    // Titles depend on the tables and columns, not on the points: once serves every line.
+    if (filled) UpdateAxisTitles();
     Dirty = true;
 }
 
